The caption test for the price averages saves and restores the global settings, the period table and the main state by hand. That repeats what the shared chart test setup already does, and the cleanup is skipped if the test body exits early. The test should rely on the shared setup and teardown, keeping its name and all its checks, so that it cannot leak altered globals into later tests.

The caption test is a plain `TEST`, so it manages global state itself. It copies `SisuPeriodTable`, `Settings.DispTankiSignFlag` and `Settings.TrendLineFlag` into locals, calls `InitMainState()`, and ends with three assignments that put the copies back, plus `FreeMainState()`. A comment explains why this is safe: the checks are EXPECTs, which continue after a failure, so the final lines are still reached. That holds for a failed expectation, but not for an exception thrown by `KabukaIdoTitle()` or for an `ASSERT` that somebody adds later. The list of saved flags also has to grow by hand whenever the test touches another setting.

`ChartFixture` already does this work. Its `SetUp` saves the whole of `Settings` and `SisuPeriodTable` and calls `InitMainState()`, and its `TearDown` calls `FreeMainState()` and restores both. I therefore derive an empty `KabukaIdoTitleTest` class from it and turn the test into a `TEST_F`. The suite and test names stay as they are, so a test filter that selects this test still matches.

I considered a small guard object inside the test, but that would be a second copy of the same save and restore logic. Reusing `MemoBoxTest` is not right either, because the test would then depend on memo setup that has nothing to do with a caption, and its suite name would change. An empty derived class costs one line and keeps the suite name. The fixture also sizes images and loads bars that this test does not use, which I accept as a small price for having the cleanup in one place.

Take a run that starts with `KabukaIdoPeriod1` at 10. The body sets it to 5. If everything returns normally, both forms put 10 back. If `KabukaIdoTitle()` throws, the present code never reaches `SisuPeriodTable = periods`, so the next test starts with 5 and `FreeMainState()` is not called. With the fixture, GoogleTest catches the exception in its default mode, reports the failure and still runs `TearDown`, so the table is back at 10 and the main state is freed. Similarly, if `TrendLineFlag` is true beforehand, it returns to true as part of the whole `Settings` record, without a local copy of its own.

One thing does differ: the body now starts from the fixture's cleared settings for a normal single chart instead of whatever `Settings` holds at that moment. That makes the starting point more predictable. The documented conditions for an empty caption are the averages being off, a simulation, the short-term signs, the trend line and an unknown kind, so the fixture's display values should not affect the result. The test still assigns the periods explicitly, and its expectations are untouched, so they pin the behaviour down and no new case is needed. The comment at the top that says the caption test uses no fixture would become false, so it has to change too.

@@ -3,7 +3,8 @@
  * averages. The fixture writes a memo file for issue 1 into a temporary directory and paints the
  * chart white, so that what DrawMemoBox adds can be found by scanning the image. Position and size
  * are then read back from Settings, the issue's record and MainState, which DrawMemoBox updates as
- * it draws. The caption test uses no fixture and has to set up and restore the globals itself.
+ * it draws. The caption test needs neither a memo file nor a white chart, so it runs on the plain
+ * ChartFixture, which saves the globals before the test and restores them afterwards.
  */
 #include "chart/memo_box.h"
 
@@ -159,14 +160,11 @@
     }
 }
 
-TEST(KabukaIdoTitleTest, CaptionOfThePriceAverages) {
-    // A copy of the whole table, so that putting it back also restores IdoKind. The checks below
-    // are EXPECTs, which go on after a failure, so the restoring lines at the end are still
-    // reached.
-    const TSisuPeriodTable periods = SisuPeriodTable;
-    const bool tanki = Settings.DispTankiSignFlag;
-    const bool trend = Settings.TrendLineFlag;
-    InitMainState();
+// ChartFixture puts Settings and the whole SisuPeriodTable back in TearDown, which also runs when a
+// test body ends early, so the test may change them freely.
+class KabukaIdoTitleTest : public ChartFixture {};
+
+TEST_F(KabukaIdoTitleTest, CaptionOfThePriceAverages) {
     SisuPeriodTable.KabukaIdoPeriod1 = 5;
     SisuPeriodTable.KabukaIdoPeriod2 = 25;
     SisuPeriodTable.KabukaIdoPeriod3 = 75;
@@ -190,8 +188,4 @@
     Settings.TrendLineFlag = false;
     MainState.mnKabukaido = false;
     EXPECT_EQ("", KabukaIdoTitle());
-    SisuPeriodTable = periods;
-    Settings.DispTankiSignFlag = tanki;
-    Settings.TrendLineFlag = trend;
-    FreeMainState();
 }
